processAndCheck plays one 256-sample block per fuzz input, about 5.3 ms. A jump to a new state takes longer to become audible: the chain may first settle its new filters unheard for 20 ms, then crossfades for 20 ms. So a state that produces non-finite output can pass its own run, or surface under a later input that did not cause it. Play each input through the whole transition and on until the new state sounds alone, in blocks of varying length up to the prepared size, as hosts do. A finding should also report the block it occurred in.

processAndCheck copies the fixed test signal, passes it to processBlock once and then scans the result for non-finite samples. The signal is blockSize samples long, which is 256, and at 48000 Hz that is about 5.3 ms. For a chain that took new settings immediately, one block would be a fair check.

This chain does not take a new state immediately. CrossfadingChain treats a restored project, a preset or a paste as a jump: a copy goes on playing the old settings while the new ones fade in over 20 ms. If the jump moves the user filters, the new chain first plays unheard for another 20 ms. That makes up to 40 ms, or 1920 samples, before the output belongs to the new state alone, and the present check covers only the first 256 of them.

For a host state that moves a cutoff, those 256 samples are probably still the old settings entirely, because the unheard phase lasts 960 samples. The targets share one processor across inputs, so the transition carries on into the following calls. A jump that arrives during a running crossfade waits, and a newer one replaces it, so some states are probably never played at all. Worse, a NaN from one state can abort the run under a later input, and that saved input would not reproduce the problem by itself.

The cure is to play each input until its transition is certainly over. I derive the length from settleSeconds and crossfadeSeconds, which CrossfadingChain declares publicly, and do not write 40 ms down a second time. If someone lengthens the crossfade, the fuzz signal grows with it. On top of that comes one prepared block, so that the new state is also checked with no old chain mixed in.

The arithmetic needs a little care. crossfadeSeconds is 0.02f widened to double, which is slightly below 0.02, so the product with 48000 lands just under 1920 and truncates to 1919. Adding one gives 1920, and with the 256 extra samples signalLength is 2176. If the product were ever exact, the extra one would cost a single sample, which does no harm.

One transition is enough, although a jump can wait behind a running crossfade. Once each call plays its own transition to the end, the next call should start with the chain at rest. Allowing for two transitions would nearly double the cost to guard against a situation that the longer run itself removes.

The simplest alternative is to raise blockSize to 2176 and keep a single call. That would prepare the processor for a block size few hosts use and would hide everything that happens at block boundaries. A transition that spans many calls is the ordinary case in a host, so I keep the prepared size at 256 and cut the signal into blocks. Resetting or re-preparing the processor before each input would also give a clean start, but it would probably bypass the crossfade, which is part of what deserves fuzzing.

For the cutting I use four lengths in turn: 256, 64, 1 and 191. A host may hand over fewer samples than it announced, and a single sample is the extreme case. The four add up to 512, so 2176 samples make four rounds and a last block of 128, seventeen calls in all. The sequence starts over with every input, so a saved finding meets the same blocks again. The first block is still 256 samples and holds the same values as today, because the signal's formula depends only on the sample index. Since blocks now differ in length, the constant passed to prepareToPlay and setPlayConfigDetails is better called preparedBlockSize.

Each block is a view into the copied signal, built from its write pointers, so nothing is copied per block and the processor still works in place. The sine runs on across the cuts with no jump in phase, and the peaks at every 64th sample continue on the left channel up to the end. I check each block straight after it is processed, so the run stops at the earliest block that goes wrong and later blocks cannot blur the picture.

Take a state that moves a cutoff and yields NaN as soon as the new chain is heard, around sample 960. Under the present lines the call processes samples 0 to 255, finds them finite and returns. Under the new lines the eighth block covers samples 833 to 1023, and the run aborts there with "non-finite output at channel 0, sample 960, in the block of 191 samples from sample 833". Now take a state that fails at sample 37 of channel 1 in the first block. Today's message gives that channel and sample; the new one gives the same two numbers and adds the block of 256 samples from sample 0. The sample number always counts from the start of the signal, so it also shows how far the transition had got.

The price is speed. Each call processes 2176 samples where it processed 256, eight and a half times as many, and it does so even for an input the processor rejects. I accept that, because a fast run that rarely hears the state it has just loaded checks little. The signature stays as it is, so the clipboard, host-state, preset-file and slot-block targets need no change. The comment on the declaration speaks of a block of the test signal; that wording is now too narrow and should be adjusted separately.

No fixed test comes with this, but a few facts are worth pinning down if one is written. The lengths handed to processBlock should add up to 2176 and none should exceed 256. A processor whose output turns non-finite only after sample 1920 should stop the run. Two calls in a row should see identical block sequences. It also still has to be checked, by replaying the existing seeds, that no known input already fails in the longer stretch; if one does, that is a genuine finding and no reason to shorten the signal.

@@ -1,5 +1,9 @@
 #include "FuzzSupport.h"
 
+#include "processor/dsp/CrossfadingChain.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +15,17 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int preparedBlockSize = 256;
+
+// After a jump to a new state the chain may first play the new settings unheard while their filters settle, and
+// then crossfades from the old ones. The test signal lasts through both (rounded up to a whole sample) and one
+// prepared block longer, so that the new state is also heard alone.
+constexpr double transitionSeconds = nolSig::dsp::CrossfadingChain::settleSeconds + nolSig::dsp::CrossfadingChain::crossfadeSeconds;
+constexpr int signalLength = (int) (transitionSeconds * sampleRate) + 1 + preparedBlockSize;
+
+// The lengths of the blocks the signal is cut into, in turn: a host may hand over fewer samples than it prepared
+// the processor for, down to a single one.
+constexpr std::array<int, 4> blockLengths { preparedBlockSize, 64, 1, 191 };
 
 std::string& homePath()
 {
@@ -29,9 +43,9 @@
 const juce::AudioBuffer<float>& testSignal()
 {
     static const auto signal = [] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, signalLength);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < signalLength; ++i)
         {
             const auto s = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate);
             buffer.setSample (0, i, i % 64 == 0 ? 0.99f : s);
@@ -42,6 +56,27 @@
     }();
 
     return signal;
+}
+
+// Hands `length` samples from `start` on to the processor as one host block, in place.
+void processPiece (VornaAudioProcessor& p, juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+}
+
+// Stops the run when a sample of that block is not finite. The sample reported counts from the start of the
+// signal, which tells how far the transition to the new state had got.
+void checkPiece (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = start; i < start + length; ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+            {
+                std::fprintf (stderr, "non-finite output at channel %d, sample %d, in the block of %d samples from sample %d\n", c, i, length, start);
+                std::abort();
+            }
 }
 } // namespace
 
@@ -76,8 +111,8 @@
 {
     static auto* instance = [] {
         auto* p = new VornaAudioProcessor();
-        p->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        p->prepareToPlay (sampleRate, blockSize);
+        p->setPlayConfigDetails (2, 2, sampleRate, preparedBlockSize);
+        p->prepareToPlay (sampleRate, preparedBlockSize);
         return p;
     }();
 
@@ -87,16 +122,21 @@
 void processAndCheck (VornaAudioProcessor& p)
 {
     juce::AudioBuffer<float> buffer (testSignal());
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-            {
-                std::fprintf (stderr, "non-finite output at channel %d, sample %d\n", c, i);
-                std::abort();
-            }
+    // The lengths start over for every input, so that a finding meets the same blocks when it is replayed.
+    std::size_t next = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int length = std::min (blockLengths[next], buffer.getNumSamples() - start);
+
+        // Checked block by block: the run stops at the first one that goes wrong.
+        processPiece (p, buffer, start, length);
+        checkPiece (buffer, start, length);
+
+        start += length;
+        next = (next + 1) % blockLengths.size();
+    }
 }
 
 void writeFile (const juce::File& file, const std::uint8_t* data, std::size_t size)
